A component cannot safely tear down its scene from its own frame callback. If FixedUpdate, Update, LateUpdate, OnGUI or OnApplicationQuit calls DestroyAll or UnloadForLoad, the behaviour list shrinks while it is still being walked, so surviving behaviours are skipped and the walk reads past the end. After a DestroyAll inside Start, replacement components may never be started. Make both calls usable from these callbacks and from Start: destroyed behaviours are skipped, survivors still get their callback in that pass, and components created after the teardown get Start. Behaviours added during OnApplicationQuit should not be notified or disturb the walk.

The frame passes are written so that callbacks can change the world underneath them. RunFixedUpdate, RunUpdate, RunLateUpdate and RunGUI each take the size of behaviours_ up front, walk by index and skip null slots. That tolerates growth, because new behaviours land beyond the count, and it tolerates destruction, as long as destruction only nulls slots. It does not tolerate the list getting shorter, and the comment in RunFixedUpdate says so: CompactLists must not run inside a pass.

Nothing enforces that rule. UnloadForLoad and DestroyAll are public, and both call CompactLists unconditionally. CompactLists checks only listsDirty_ before it erases the null entries from behaviours_. A game component that reacts to a button in OnGUI, or to a finished level in Update, by unloading the scene is a natural thing to write, and it breaks the assumption of the pass that is running at that moment.

A concrete case: five behaviours sit at positions 0 to 4, all enabled and started. The objects behind 0 and 1 do not survive a load, those behind 2, 3 and 4 do, and the Update at position 0 calls UnloadForLoad. Under the present lines, behaviours_ shrinks to three entries while count stays at 5. The next step reads position 1, which now holds the behaviour that was at 3, so the one that was at 2 misses its Update. Positions 3 and 4 are then read past the end of the vector, which is undefined behaviour.

With DestroyAll the result is simpler and worse. Three behaviours, the first of which calls it from Update, leave an empty list with count still at 3, so positions 1 and 2 are both out of range. NotifyApplicationQuit has the same weakness in another form. Its range-based for holds iterators into behaviours_, so a teardown moves the end underneath it, and a component added by an OnApplicationQuit can reallocate the vector and leave both iterators dangling.

RunStart fails differently. It reads the size of startQueue_ on every step, so it never runs off the end, but DestroyAll finishes by clearing that queue. Suppose three components are queued and the Start at position 0 calls DestroyAll and then creates an object with a fresh behaviour. The new component is queued at position 0 of the emptied vector, the index moves on to 1, the size is 1, and the loop ends without starting it. The queue is emptied after the walk, so that component is simply lost.

The root cause is the same in all these teardown cases: a list is shortened while something further up the call stack holds a position in it. So the fix is for the scene to know that it is inside a pass and to put off the shortening until later. The null slots that destruction leaves behind are already something each pass skips, so leaving them for the rest of the frame costs a pointer test per slot and nothing else.

I considered re-reading behaviours_.size() in each loop instead of fixing the count. That would stop the out-of-range reads, but it would still skip survivors after a compaction, and it would let behaviours added during a pass run in that same pass, which the present comment rules out. Copying the list before every pass would also work, but it would allocate in every frame for the sake of a rare event, and each entry would then need a liveness check. Deferring compaction keeps the existing scheme intact.

The knowledge about a running pass has to live somewhere. A counter in Scene would be the obvious home, but the whole change can stay in this source file, next to g_current and g_fallback. I use a small scoped mark, PassMark, which links itself to the previous innermost mark when it is created and restores that mark when it is destroyed. IsInPass walks the chain looking for a given scene. Since the mark is released by its destructor, a callback that throws cannot leave the scene stuck in the marked state.

A plain global flag would be shorter, but it would confuse scenes with each other. If a callback of one scene tears down a second scene, the second one is not being walked and should compact at once, as it does today. The chain answers that question per scene, and it also handles one pass nested in another, because leaving the inner pass only restores the outer mark. In practice the chain probably holds a single entry, so the search is trivial.

Five walks over behaviours_ now need the same three things: the mark, the fixed count and the null check. Repeating them five times would invite somebody to forget one, so I put them in WalkBehaviours and pass each callback as a lambda. The conditions remain where they are now: fixed update, update and late update require enabledCalled_ and started_, OnGUI requires enabledCalled_ and useGUILayout_, and OnApplicationQuit requires enabledCalled_ alone. The component is not touched after its callback returns, which matters when that callback has just destroyed it.

CompactLists then returns early while the scene is marked, and it leaves listsDirty_ set. RunEndOfFrame calls it again once the passes are over, so the gaps are closed in the same frame. Going back to the five behaviours: under the new lines, positions 0 and 1 become null, the list keeps its length, and positions 2, 3 and 4 each get their Update. With three behaviours and DestroyAll, positions 1 and 2 read as null and are skipped.

DestroyAll needs its own condition for startQueue_. The slots of destroyed components are already null by then, so inside a pass I leave the queue alone and let RunStart empty it when its walk is finished. In the example, the queue keeps three entries, the fresh behaviour goes to position 3, and the same walk reaches it and calls its Start. Outside a pass the queue is still cleared at once, so an ordinary shutdown behaves as before. RunStart takes a mark itself, since it does not go through WalkBehaviours.

One limit is inherent in tearing down immediately: the calling component may itself be freed before its callback returns, so it must not use its own members after the call. That is the usual rule for an object that leads to its own deletion, and keeping objects alive longer would change when their references go empty. Routines are another matter. DestroyAll still clears them at once, so calling it from inside a running routine remains something to check separately; my concern here is the passes and the callbacks they make.

Tests should pin down the mixed case first: some objects survive, the first behaviour unloads from Update, and each survivor counts exactly one Update in that pass. The same test makes sense for OnGUI, since its condition differs. A second test should call DestroyAll from Start, create a new object, and expect its Start to run in that pass. A third should add a component from OnApplicationQuit and expect each earlier enabled behaviour to be notified once and the new one not at all. A final check that ObjectCount and look-ups are right after the end of the frame would cover the deferred compaction.

@@ -19,6 +19,49 @@
 namespace {
 Scene* g_current = nullptr;
 std::unique_ptr<Scene> g_fallback;
+
+// Marks a scene as being inside a pass for as long as the mark lives. A pass keeps a position in
+// one of the scene's lists across callbacks, so those lists must not shrink until it ends. A
+// callback may run a pass of another scene, so the marks form a chain from the innermost pass
+// outwards.
+class PassMark {
+  public:
+    explicit PassMark(const Scene& scene) : scene_(&scene), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassMark() { innermost_ = outer_; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+    static bool IsInPass(const Scene& scene) {
+        for (const PassMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->scene_ == &scene) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const PassMark* innermost_ = nullptr;
+    const Scene* scene_;
+    const PassMark* outer_;
+};
+
+// Calls f on each behaviour in order, skipping the slots of destroyed ones. The count is fixed up
+// front, so behaviours added during the pass wait for the next one. f may destroy any behaviour,
+// its own argument included: the slots are nulled and the list keeps its length until the pass is
+// over.
+template <class F>
+void WalkBehaviours(const Scene& scene, const std::vector<Component*>& behaviours, F&& f) {
+    PassMark mark(scene);
+    const std::size_t count = behaviours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Component* c = behaviours[i]) {
+            f(*c);
+        }
+    }
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -330,18 +373,16 @@
 }
 
 void Scene::RunFixedUpdate() {
-    // The count is fixed up front, so behaviours added during the pass wait for the next one.
-    // CompactLists must not run inside a pass, as it shrinks this list.
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = behaviours_[i];
-        if (c && c->enabledCalled_ && c->started_) {
-            c->FixedUpdate();
-        }
-    }
+    WalkBehaviours(*this, behaviours_, [](Component& c) {
+        if (c.enabledCalled_ && c.started_) {
+            c.FixedUpdate();
+        }
+    });
 }
 
 void Scene::RunStart() {
+    // Keeps a DestroyAll made by a Start from emptying the queue during the walk.
+    PassMark mark(*this);
     // The size is read afresh each time, so components queued by a Start are started in this same
     // pass.
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
@@ -362,34 +403,28 @@
 }
 
 void Scene::RunUpdate() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = behaviours_[i];
-        if (c && c->enabledCalled_ && c->started_) {
-            c->Update();
-        }
-    }
+    WalkBehaviours(*this, behaviours_, [](Component& c) {
+        if (c.enabledCalled_ && c.started_) {
+            c.Update();
+        }
+    });
 }
 
 void Scene::RunLateUpdate() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = behaviours_[i];
-        if (c && c->enabledCalled_ && c->started_) {
-            c->LateUpdate();
-        }
-    }
+    WalkBehaviours(*this, behaviours_, [](Component& c) {
+        if (c.enabledCalled_ && c.started_) {
+            c.LateUpdate();
+        }
+    });
 }
 
 void Scene::RunGUI() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = behaviours_[i];
+    WalkBehaviours(*this, behaviours_, [](Component& c) {
         // Unlike the update passes, this does not wait for Start.
-        if (c && c->enabledCalled_ && c->useGUILayout_) {
-            c->OnGUI();
-        }
-    }
+        if (c.enabledCalled_ && c.useGUILayout_) {
+            c.OnGUI();
+        }
+    });
 }
 
 void Scene::RunEndOfFrame() {
@@ -524,6 +559,11 @@
     if (!listsDirty_) {
         return;
     }
+    // A running pass relies on the positions in these lists. They stay marked dirty, so
+    // RunEndOfFrame closes the gaps once the passes are over.
+    if (PassMark::IsInPass(*this)) {
+        return;
+    }
     // Removal keeps the relative order, so passes and look-ups still follow creation order; the
     // new positions must then be written back.
     std::erase(behaviours_, nullptr);
@@ -546,6 +586,8 @@
     // Requests for objects just freed are dropped, while delayed ones for surviving objects stay
     // queued.
     std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return !p.target; });
+    // Puts itself off when a frame callback asked for the unload, so the survivors still get their
+    // turn in the pass that is running.
     CompactLists();
     name_ = std::move(newName);
 }
@@ -559,16 +601,21 @@
     pendingDestroy_.clear();
     CompactLists();
     routines_.Clear();
-    startQueue_.clear();
+    // Left alone inside a pass, because RunStart may be walking the queue by index: components
+    // queued after a clear would land at positions the walk has already passed. The slots of the
+    // destroyed components are null by now, and RunStart empties the queue when it is done.
+    if (!PassMark::IsInPass(*this)) {
+        startQueue_.clear();
+    }
 }
 
 void Scene::NotifyApplicationQuit() {
-    for (Component* c : behaviours_) {
+    WalkBehaviours(*this, behaviours_, [](Component& c) {
         // Reaches enabled behaviours even if their Start has not run yet.
-        if (c && c->enabledCalled_) {
-            c->OnApplicationQuit();
-        }
-    }
+        if (c.enabledCalled_) {
+            c.OnApplicationQuit();
+        }
+    });
 }
 
 }  // namespace engine
